Sending "/help markup" to Echo Bot gives the same full command list as plain "/help"; the word after the command is ignored. When that word names one of the bot's commands, answer with just that command and its description. Otherwise keep the full list.

`answerTo` compares only the first word of the text with "/help" and then calls `helpPayload()`, which takes no argument and always builds the same "Commands" list. The second word is therefore lost before the reply is built. A user who writes "/help markup" has clearly asked about one command, and still has to find it among all of them.

I want `helpPayload` to take the second word as a topic and look it up in the "commands" array of `echoBotProfile()`, the profile that the bot routes also hand to clients. The other way would be a second set of `if` comparisons with their own texts, like the chain in `answerTo`. That would create one more list of descriptions to keep in step, whereas reading the profile means a command described there gets its own help without further work here. The list text itself stays as it is, because clients and tests probably rely on the plain "/help" answer.

The topic is lowercased like the command itself, and one leading slash is dropped, so "markup", "/markup" and "/MARKUP" all mean the same command. Extra spaces between the two words should not matter, so the section is taken with `QString::SectionSkipEmpty`. Without that flag, "/help  markup" with two spaces would yield an empty topic. An empty or unknown topic matches no entry and falls through to the full list, so "/help" and "/help thanks" answer exactly as they do now. Words after the topic are ignored.

For "/help markup", the present code sends the text that starts with a bold "Commands". The new code sends "/markup" in bold at offset 0 with length 7, followed by ": " and the description from the profile entry whose "command" is "markup". For "/help nothing", both versions send the full list. A test should pin down the single-command answer with its bold range, the slash and upper-case spellings, the double space, and the unchanged list for a missing or unknown topic.

@@ -103,7 +103,18 @@
         .payload(demoKeyboard());
 }
 
-Json helpPayload() {
+// topic is the word after "/help" in lower case, with or without a slash. If it names a command of
+// the profile, only that command is described; an empty or unknown topic gets the whole list.
+Json helpPayload(const QString& topic) {
+    const QString name = topic.startsWith(QLatin1Char('/')) ? topic.mid(1) : topic;
+    for (const Json& c : echoBotProfile().at("commands")) {
+        if (relay_json::text(c, "command") != name) continue;
+        return EchoBotText()
+            .styled("bold", "/" + name)
+            .plain(": ")
+            .plain(relay_json::text(c, "description"))
+            .payload();
+    }
     return EchoBotText()
         .styled("bold", "Commands")
         .plain("\n/start: say hello\n/help: this list\n/markup: every kind of formatting\n"
@@ -162,7 +173,11 @@
     // "/start", while "/starting" matches no command and is echoed.
     const QString command = text.section(QLatin1Char(' '), 0, 0).toLower();
     if (command == "/start") return startPayload();
-    if (command == "/help") return helpPayload();
+    if (command == "/help") {
+        // Empty parts are skipped, so several spaces before the topic do no harm.
+        const QString topic = text.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        return helpPayload(topic.toLower());
+    }
     if (command == "/markup") return markupPayload();
     if (command == "/keyboard")
         return EchoBotText().plain("Press a button:").payload(demoKeyboard());
